The cache readers promise that a refused file leaves the grid as it was, but the failure tests try this almost entirely on grids with nothing to lose: the voxel cases read into a grid without voxels, the weight cases into one without weights. A reader that wiped existing data before refusing would pass. Please make the tests for damaged and missing caches also start from a grid that already has voxels, grid vertices and weights, and require all of that to survive. Cover reads into the session's grid and refused reads with a session mesh too.

The readers of both caches have a strong contract. The declaration of `readVox` says that the grid is left as it was when a file cannot be opened or does not match, and the declaration of `readBBW` says that nothing is changed in the same two situations. A session relies on that, because after a refusal it carries on with the grid it already has.

The present checks pin down only part of this. In the loop over damaged voxel caches, the grid is empty before the read, and afterwards the test expects `voxelCount` to be 0 and each entry of `cellIndex` to be -1. That catches a reader that stores values while it parses and leaves them behind. It cannot catch a reader that first sets the whole array to -1 and the count to 0, then parses, then refuses, since the wiped state and the starting state are identical.

The weight loop has the same blind spot. It expects `p->weights` to be empty and `p->weightSum` to be 0.0 after each refusal, which is also exactly what a reader would produce if it cleared all weights up front. The missing-file test compares only the printed text, `"I/O error\nI/O error\n"`, and looks at no grid state at all.

A concrete input shows the difference. Suppose `readVox` cleared the numbering before checking the file. With a damaged file and an empty grid, the present assertions see a count of 0 and only -1 entries, so they pass. With a grid that holds the three voxels (0, 1, 1), (1, 0, 0) and (1, 0, 1), the count recorded beforehand is 3, the count after the read would be 0, and the new comparison fails. A reader that keeps its promise gives 3 both times and passes.

So the failure tests need a grid with something to lose, and a way to compare it before and after. For the first part the file already has `weightedGrid`, but it builds just one shape, an L at resolution 4. I split it: a general overload takes the resolution, the cells and the number of handles, and the one-argument form works out the L-shaped cells and passes them on. Calls with one argument keep their meaning, and the loop that assigns the weights serves both. The old comment promised three weights per vertex although the function takes `H`, so the new comment says `H`.

I prefer this overload to filling weights by hand in each test. Hand-written values such as 0.5 and 0.5 could coincide with the rows a test feeds to the reader, and then a row that was wrongly stored would look like a kept one. The weights from the shared loop are unequal between handles. In the weight loop I also give the grid three handles while the reader asks for two, so any row it stored would change the length of the vector as well.

For the comparison I add `GridState`, with `stateOf` to record it and `expectState` to check it. It holds the two counts, copies of `cellIndex` and `latticeIndex`, the weights and weight sums of each grid vertex, and the addresses of the points. The addresses matter because the same points probably serve the skinning of the handles, so a refusal that replaced them with equal copies would still be a change. Exact comparison of the doubles is right here, since a refused read has no reason to recompute anything.

I considered comparing only `voxelCount` and the weights inline in each test. That would be shorter, but each test would then check its own selection of fields, and a wiped `latticeIndex` could slip through everywhere. One helper gives the same strict check at each place. Its drawback is that a failure reports a line inside the helper. In the two loops the existing `SCOPED_TRACE` names the case, and the messages name the field, so a failure stays easy to place.

The existing assertions on empty grids stay. They cover a different fault, namely values parsed ahead of the error that remain in the grid, and they do so in the simplest setting. The new reads come after them in the same loop with a fresh grid per case, so one case cannot hide damage done by another. Each of these reads must print the same mismatch message as the read before it.

The mesh test needs an addition of its own. A successful `readVox` also adds the cells of the session mesh's vertices, and a refused one must not. With the mesh still set as `SessionState::mesh`, I write the 64 empty cells plus one extra value and read that into a grid whose only voxel is (1, 1, 1). The eight box corners lie in eight different cells, so adding them after a refusal would number at least seven new voxels and the comparison would show it. These checks are `EXPECT` checks, which do not leave the test early, so the reset of the global pointer still runs.

One new test follows a session through the files themselves. It writes both caches, reads them back into a grid, then cuts each file to half its length and reads again. Half of either text holds fewer values than the grid needs, even if the cut falls inside a number, so both readers must refuse and the state must be the one recorded after the good reads. Putting the sound weight cache back and reading it once more must give exactly the same state, because the same text is parsed and normalised in the same way.

The other new test covers the `readBBW` overload that takes no grid. So far the session entry points are tested here only without a grid, where refusing is the only possible result. I point `SessionState::voxelGrid` at a grid of one voxel, which has eight grid vertices, and first offer fifteen values where sixteen are needed. The three weights per vertex must remain. Then the complete text of eight `0.25 0.75` rows must replace them. Those values are exact in binary and sum to exactly 1, so normalising leaves them as they are and I can compare without a tolerance.

I leave the session overload of `writeVoxAndBBW` out of that test. It also depends on the session configuration having a path, which is a separate rule and would need a configuration object that has nothing to do with refused reads.

All expected results follow from what the readers already promise, so I expect no change outside the tests. The remaining care is with global state. The session grid pointer goes back to null before the grid is destroyed and before the final checks, in the same way as the mesh test handles its pointer. Otherwise the test without a grid could find a dangling pointer when all of them run in one process.

@@ -49,14 +49,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// An L-shaped grid at resolution 4 with three weights per grid vertex.
-std::unique_ptr<VoxelGrid> weightedGrid(int H) {
-    auto g = std::make_unique<VoxelGrid>(4);
-    std::vector<Eigen::Vector3i> cells;
-    // The box bounds are inclusive: 4 x 4 x 2 = 32 cells, less the 2 x 2 x 2 corner removed below,
-    // leaves 24 voxels.
-    for (const auto& c : boxCells({0, 0, 0}, {3, 3, 1}))
-        if (!(c.x() >= 2 && c.y() >= 2)) cells.push_back(c);
+// A grid of resolution n with the given voxels, its structure built and H weights per grid vertex.
+std::unique_ptr<VoxelGrid> weightedGrid(int n, const std::vector<Eigen::Vector3i>& cells, int H) {
+    auto g = std::make_unique<VoxelGrid>(n);
     setVoxelCells(*g, cells);
     g->buildStructure();
     for (int v = 0; v < g->vertexCount; ++v) {
@@ -74,6 +69,52 @@
         p.weightSum = 1.0;
     }
     return g;
+}
+
+// An L-shaped grid at resolution 4 with H weights per grid vertex.
+std::unique_ptr<VoxelGrid> weightedGrid(int H) {
+    std::vector<Eigen::Vector3i> cells;
+    // The box bounds are inclusive: 4 x 4 x 2 = 32 cells, less the 2 x 2 x 2 corner removed below,
+    // leaves 24 voxels.
+    for (const auto& c : boxCells({0, 0, 0}, {3, 3, 1}))
+        if (!(c.x() >= 2 && c.y() >= 2)) cells.push_back(c);
+    return weightedGrid(4, cells, H);
+}
+
+// What a refused read has to leave alone. The points are recorded by address as well, so replacing
+// them with equal copies counts as a change.
+struct GridState {
+    int voxelCount = 0;
+    int vertexCount = 0;
+    std::vector<int> cells, lattice;
+    std::vector<const DeformablePoint*> points;
+    std::vector<std::vector<double>> weights;
+    std::vector<double> weightSums;
+};
+
+GridState stateOf(const VoxelGrid& g) {
+    GridState s;
+    s.voxelCount = g.voxelCount;
+    s.vertexCount = g.vertexCount;
+    s.cells.assign(g.cellIndex.data.get(), g.cellIndex.data.get() + g.cellIndex.count());
+    s.lattice.assign(g.latticeIndex.data.get(), g.latticeIndex.data.get() + g.latticeIndex.count());
+    for (const auto& p : g.gridVertices) {
+        s.points.push_back(p.get());
+        s.weights.push_back(p->weights);
+        s.weightSums.push_back(p->weightSum);
+    }
+    return s;
+}
+
+void expectState(const VoxelGrid& g, const GridState& before) {
+    const GridState now = stateOf(g);
+    EXPECT_EQ(now.voxelCount, before.voxelCount);
+    EXPECT_EQ(now.vertexCount, before.vertexCount);
+    EXPECT_TRUE(now.cells == before.cells) << "the cell numbering changed";
+    EXPECT_TRUE(now.lattice == before.lattice) << "the lattice numbering changed";
+    EXPECT_TRUE(now.points == before.points) << "the grid vertices were replaced";
+    EXPECT_TRUE(now.weights == before.weights) << "the weights changed";
+    EXPECT_TRUE(now.weightSums == before.weightSums) << "the weight sums changed";
 }
 
 // The framework builds a new fixture for each test, so every test starts with its own empty folder
@@ -200,6 +241,14 @@
         // in it.
         EXPECT_EQ(g.voxelCount, 0);
         for (std::size_t i = 0; i < g.cellIndex.count(); ++i) EXPECT_EQ(g.cellIndex.data[i], -1);
+        // A grid in use keeps its voxels, so a reader that cleared it before checking would show.
+        auto numbered = weightedGrid(2, {{0, 1, 1}, {1, 0, 0}, {1, 0, 1}}, 2);
+        const GridState before = stateOf(*numbered);
+        CaptureStdout();
+        EXPECT_FALSE(numbered->readVox(vox));
+        EXPECT_THAT(GetCapturedStdout(),
+                    HasSubstr("Error : voxel cache does not match the grid, it is ignored"));
+        expectState(*numbered, before);
     }
     // A cache of another resolution written by the system itself.
     VoxelGrid three(3);
@@ -228,6 +277,14 @@
     // The whole output is compared, so a missing file gives just this line and not the mismatch
     // message of a corrupt one.
     EXPECT_EQ(GetCapturedStdout(), "I/O error\nI/O error\n");
+    // The same for a grid in use, which keeps its voxels and weights.
+    auto weighted = weightedGrid(2, {{0, 1, 1}, {1, 0, 0}, {1, 0, 1}}, 2);
+    const GridState before = stateOf(*weighted);
+    CaptureStdout();
+    EXPECT_FALSE(weighted->readVox(dir.path() + "/none.vox"));
+    EXPECT_FALSE(readBBW(*weighted, dir.path() + "/none.bbw", 2));
+    EXPECT_EQ(GetCapturedStdout(), "I/O error\nI/O error\n");
+    expectState(*weighted, before);
 }
 
 TEST_F(Caches, CorruptWeightCachesAreReportedAndLeaveTheWeightsAlone) {
@@ -271,6 +328,14 @@
             EXPECT_TRUE(p->weights.empty());
             EXPECT_EQ(p->weightSum, 0.0);
         }
+        // Earlier weights stay. There are three per vertex, so any stored row of two would show.
+        auto weighted = weightedGrid(2, {{0, 0, 0}}, 3);
+        const GridState before = stateOf(*weighted);
+        CaptureStdout();
+        EXPECT_FALSE(readBBW(*weighted, bbw, 2));
+        EXPECT_THAT(GetCapturedStdout(),
+                    HasSubstr("Error : weight cache does not match the grid and handles, it is ignored"));
+        expectState(*weighted, before);
     }
 }
 
@@ -419,6 +484,14 @@
     SessionState::mesh = &mesh;
     VoxelGrid g(4);
     const bool read = g.readVox(vox);
+    // One value too many: a refused cache does not bring in the cells of the mesh either.
+    writeText(vox, empty + "-1 \n");
+    auto numbered = weightedGrid(4, {{1, 1, 1}}, 1);
+    const GridState before = stateOf(*numbered);
+    CaptureStdout();
+    EXPECT_FALSE(numbered->readVox(vox));
+    GetCapturedStdout();
+    expectState(*numbered, before);
     // Reset before the assertion, because a failed ASSERT leaves the test at once and the global
     // pointer would then outlive the local mesh.
     SessionState::mesh = nullptr;
@@ -432,6 +505,53 @@
     }
 }
 
+// Both caches are read, then damaged on disk and read again: the grid keeps what the first reads
+// gave it, and the sound weight cache is accepted again afterwards.
+TEST_F(Caches, DamagedCachesLeaveEarlierReadsInPlace) {
+    ASSERT_TRUE(writeVoxAndBBW(*weightedGrid(3), vox, bbw, 3));
+    const std::string goodVox = readText(vox), goodBBW = readText(bbw);
+    VoxelGrid g(4);
+    ASSERT_TRUE(g.readVox(vox));
+    g.buildStructure();
+    ASSERT_TRUE(readBBW(g, bbw, 3));
+    const GridState before = stateOf(g);
+    // Half of either text holds too few values, wherever the cut falls.
+    writeText(vox, goodVox.substr(0, goodVox.size() / 2));
+    writeText(bbw, goodBBW.substr(0, goodBBW.size() / 2));
+    CaptureStdout();
+    EXPECT_FALSE(g.readVox(vox));
+    EXPECT_FALSE(readBBW(g, bbw, 3));
+    GetCapturedStdout();
+    expectState(g, before);
+    writeText(bbw, goodBBW);
+    ASSERT_TRUE(readBBW(g, bbw, 3));
+    expectState(g, before);
+}
+
+// The overload without a grid argument reads into the session's grid under the same rules.
+TEST_F(Caches, SessionReadFillsTheSessionGridOrLeavesItAlone) {
+    auto g = weightedGrid(2, {{0, 0, 0}}, 3);  // 8 grid vertices
+    const GridState before = stateOf(*g);
+    std::string rows;
+    for (int v = 0; v < 8; ++v) rows += "0.25 0.75\n";
+    SessionState::voxelGrid = g.get();
+    // Without its last five characters the text holds 15 of the 16 values.
+    writeText(bbw, rows.substr(0, rows.size() - 5));
+    CaptureStdout();
+    EXPECT_FALSE(readBBW(bbw, 2));
+    GetCapturedStdout();
+    expectState(*g, before);
+    writeText(bbw, rows);
+    const bool read = readBBW(bbw, 2);
+    // Reset before the assertion, so that the pointer never outlives the local grid.
+    SessionState::voxelGrid = nullptr;
+    ASSERT_TRUE(read);
+    for (const auto& p : g->gridVertices) {
+        EXPECT_EQ(p->weights, (std::vector<double>{0.25, 0.75}));
+        EXPECT_EQ(p->weightSum, 1.0);
+    }
+}
+
 // These overloads take no grid argument and work on the session's. Without one, both return false
 // and no voxel cache appears; what they print is not checked.
 TEST_F(Caches, SessionEntryPointsWithoutAGrid) {
